In the help view, one section whose anchor does not turn up in the rendered page costs every later section its heading position as well. From there on the view keeps reporting an earlier section while the reader scrolls, and the room below the text is measured from the wrong heading, so the last section may not reach the top. A section without a heading in the document should affect only itself: later sections are still reported under their own numbers, and the last heading that exists can still be scrolled to the top.

The loop in Render walks the fragments of the new document and compares each one with a single anchor, `anchors_[positions_.size()]`. The size of `positions_` therefore does two jobs: it counts the headings found so far and it selects the anchor to look for next. If that anchor never appears, the size stops growing, and the loop keeps asking for the same name until the document ends. Sections after the missing one are never looked for at all, and the comment above the loop says as much.

Take four sections with the anchors open, batch, colours and save, where batch is not in the document. The present loop stores the position of open, then compares every remaining fragment with batch, so `positions_` ends with one entry. currentSection walks only that entry, and at the very end of the page it still returns 0. The numbers of colours and save are never reported, although both headings are in the text.

There is a second way into the same state. A fragment's anchorNames() is a list, but the loop tests one anchor per fragment and then moves on. If two sections' names sit on the same fragment, the first is stored and the second is compared only with later fragments, where it probably does not occur. The name is in the document, yet it counts as never found and takes all later sections with it.

LeaveRoomBelow suffers too, because it measures from `positions_.back()`. In the example that is the heading of open, so `last` covers nearly the whole text. With 3000 pixels of text from that heading on and a 700-pixel viewport, the computed value is far below zero and the margin stays at its minimum of 64. If the real last section is 300 pixels tall, it needs 401 to reach the top, which is the figure the comment there gives for that case.

I want `positions_` to have exactly one entry per anchor, so that an index always means the same section in both vectors. A section without a heading gets -1, named `kNoPosition`, which cannot be confused with a block position because those start at 0. Simply dropping the missing section and continuing would be shorter, but it would shift every later index by one, and currentSection would then report wrong numbers. The existing test compares currentSection() with the section's own index, so that numbering is what the rest of the program relies on.

For the search I first collect every anchor name in the document together with the start of its block, in text order. Then I look for each section's anchor in that list, beginning after the last one found. A failed search stores `kNoPosition` and leaves the starting point where it was, so the next anchor gets the same chance. Names that share a fragment become separate entries, so both are found, provided the fragment lists them in the order of the sections. A hash from name to position would be simpler, but it would lose the rule that the search only moves forward. That rule gives a repeated name its later occurrence and keeps the stored positions ascending, which the early exit in currentSection depends on. It does assume that the page lists its sections in text order, as the present loop also does.

With the new search the example gives the position of open, then -1, then the positions of colours and save. The last heading now yields 3 once it is within the 24 pixels of `kAboveHeading`, and colours yields 2. While the reader is in the text that belongs to batch, currentSection returns 0, because the last heading actually passed is that of open. I think this is the honest answer, since there is no place in the document at which batch could be said to begin.

Both readers of `positions_` have to know about the new value. If currentSection passed -1 to findBlock, it would probably get an invalid block whose top is 0, and the missing section would count as reached straight away. It therefore skips such entries before it compares anything. LeaveRoomBelow searches from the back for the last real position and returns early if there is none. That check replaces the test for an empty vector, because a page with sections now always fills `positions_`, even if no anchor is found.

When every anchor is found in order, one to a fragment, the stored positions are the same as today, since both versions keep `block.position()` of the first match after the previous one. The section numbers and the bottom margin are then unchanged. Callers notice a difference only on a page with a missing or shared anchor: later sections are reported by number, and the space below the text may be larger.

A test should show a page whose section list contains one anchor that the HTML lacks, placed in the middle. It should then go to each of the other sections and expect currentSection() to return that section's own index, including the last one when it is short. A second case should drop the last anchor instead and check that the heading before it still reaches the top. A third should put two anchors in front of one heading and expect the sections after it to keep their numbers.

@@ -1,7 +1,8 @@
 /*
  * Renders a help page from HTML into a text browser whose fonts, colours, text column and pictures
  * are all set here, and keeps the reader's place through every render. Render rebuilds the
- * document from html_ at the present zoom and finds the heading positions. FitToWidth, run at once
+ * document from html_ at the present zoom and finds the heading positions, one for each section,
+ * kNoPosition where the document lacks the anchor. FitToWidth, run at once
  * or 40 ms after the last resize, sets the frame margins, scales the pictures and leaves room
  * below the last section. A place is kept as a block position plus an offset, taken by TopOfView
  * and restored by BringToTop, and the layout is forced before each is read. GoTo, backward and
@@ -36,6 +37,27 @@
 // Quiet time after the last resize event before the column is fitted.
 constexpr int kFitMs = 40;
 constexpr double kAboveHeading = 24.0;  // a heading this far below the top counts as reached
+// Kept for a section whose anchor is not in the document; real positions begin at 0.
+constexpr int kNoPosition = -1;
+
+// An anchor's name and where it stands.
+struct NamedPlace {
+  QString name;
+  int position = 0;  // the start of its block
+};
+
+// All anchor names of the document in the order of the text. A fragment with several names gives
+// one entry for each.
+std::vector<NamedPlace> NamedPlaces(const QTextDocument& document) {
+  std::vector<NamedPlace> places;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+      const QStringList names = part.fragment().charFormat().anchorNames();
+      for (const QString& name : names) places.push_back({name, block.position()});
+    }
+  }
+  return places;
+}
 
 // Between two colours: 0 the first, 1 the second.
 QString Mixed(const QColor& a, const QColor& b, double share) {
@@ -155,15 +177,21 @@
   document()->setDefaultStyleSheet(StyleSheet());
   document()->setHtml(html_);
   positions_.clear();
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    // Anchors are matched in the order of the sections, and each is looked for only after the one
-    // before it was found, so positions_[i] belongs to anchors_[i]. An anchor never found leaves
-    // its section and every later one without a position. The start of the heading's block is
-    // kept, not that of the fragment.
-    for (auto part = block.begin(); !part.atEnd() && positions_.size() < anchors_.size(); ++part) {
-      const QStringList names = part.fragment().charFormat().anchorNames();
-      if (names.contains(anchors_[positions_.size()])) positions_.push_back(block.position());
+  // Every anchor gets one entry, so positions_[i] belongs to anchors_[i]. Each is looked for only
+  // after the last one found, which keeps the positions in ascending order. An anchor that is not
+  // there leaves only its own section without a position: the search for the next one begins at the
+  // same point. The start of the heading's block is kept, not that of the fragment.
+  const std::vector<NamedPlace> places = NamedPlaces(*document());
+  auto from = places.begin();
+  for (const QString& anchor : anchors_) {
+    const auto found = std::find_if(from, places.end(),
+                                    [&anchor](const NamedPlace& named) { return named.name == anchor; });
+    if (found == places.end()) {
+      positions_.push_back(kNoPosition);
+      continue;
     }
+    positions_.push_back(found->position);
+    from = found + 1;
   }
   FitToWidth();
   BringToTop(place);
@@ -249,11 +277,14 @@
 }
 
 void HelpView::LeaveRoomBelow() {
-  if (positions_.empty()) return;
+  // The last heading that is in the document; sections without a position need no room.
+  const auto heading = std::find_if(positions_.rbegin(), positions_.rend(),
+                                    [](int position) { return position != kNoPosition; });
+  if (heading == positions_.rend()) return;
   QTextFrameFormat frame = document()->rootFrame()->frameFormat();
   // Where the text ends, not counting the bottom margin that is about to be replaced.
   const double end = document()->documentLayout()->documentSize().height() - frame.bottomMargin();
-  const double last = end - TopOf(document()->findBlock(positions_.back()));
+  const double last = end - TopOf(document()->findBlock(*heading));
   // The margin lets the last heading scroll to the top. Example: a 700-pixel viewport and a last
   // section 300 pixels tall give 401; a section 1000 pixels tall gives -299, so 64.
   frame.setBottomMargin(std::max(2.0 * kSideMargin, std::ceil(viewport()->height() - last) + 1.0));
@@ -359,7 +390,9 @@
   const double top = verticalScrollBar()->value() + kAboveHeading;
   int current = -1;
   for (std::size_t i = 0; i < positions_.size(); ++i) {
-    // Headings lie in document order, so the first one below ends the search.
+    // A section without a position is never current; the one found before it stays so.
+    if (positions_[i] == kNoPosition) continue;
+    // The other headings lie in document order, so the first one below ends the search.
     if (TopOf(document()->findBlock(positions_[i])) > top) break;
     current = static_cast<int>(i);
   }
